The tests for 2x tiling check the tile worker with 16-bit samples only, for one bottom-right tile. They compare just the middle one of the seven loaded frames with its source. The check that tiles write each output sample once also uses just the 16-bit store. A fault in `sr2xFrames_8u`, in the 8-bit phase store's coverage, in the loading of an outer frame, or in the overloads taking a `Tile2xWorkspace` could pass unnoticed. Please hold both sample types to the same checks, compare all seven loaded frames, and exercise one workspace across tiles of different sizes. Existing checks must stay as strict.

The worker test today builds seven `short` planes, installs `CoreLog::core16s` and passes `nullptr` for the 8-bit core. It then calls `sr2xFrames_16s` for the tile at (30, 18). Nothing in that test reaches `sr2xFrames_8u`. The header declares the two functions with the same contract, so the same assertions should hold for both.

The second gap is in what the hooked core records. It receives all seven frames, but it copies only `frames[3]` into `centre`, and the test compares only that copy with `planes[3]`. If the worker loaded source 2 into slot 5, or loaded an outer frame at a shifted origin, the recorded centre would still match. The output would match too, because the fake core derives its phases from the centre frame alone.

The third gap is the workspace. The header declares a second overload of each worker that takes a `Tile2xWorkspace`, described as doing the same while keeping its images from tile to tile and growing them to the largest tile. Both worker calls here use the overload without a workspace. Reused storage is where a stale size or a leftover sample would most easily appear, so it deserves the same checks as a fresh call.

The coverage test for the phase store has the same bias. `writesPerSample` builds `MarkedPlane<short>` phases and calls `phasesToPlane_16s`, so its counts say nothing about `phasesToPlane_8u`. I make it a template on the sample type and select the store with `if constexpr` on `sizeof(T)`. The test then requires the 8-bit counts to equal the 16-bit counts, which are still compared with 0 or 1 sample by sample. The phases hold ones and `out` is cleared for each tile, so 8 bits are ample for one tile's writes.

For the worker I considered copying the test body and replacing the type. That would duplicate the clamping and phase arithmetic, and the copies could drift apart. Instead, one function template checks one tile for a given sample type and origin, and takes an optional workspace as a trailing parameter pack. With an empty pack it calls the plain overload, and with one argument it calls the workspace overload. Every combination therefore goes through identical assertions.

`CoreLog` has to become a template as well, because the hook type depends on the sample type. Its static fields then exist once per type, so an 8-bit run cannot read values left by a 16-bit run. I install both cores in the scope instead of leaving one as `nullptr`. If a worker called the core of the wrong type, that call would go to the other log, and the `calls` check on the expected type would fail.

The 8-bit arithmetic needs care. The planes hold 100 * k + 7 * x + 3 * y, which exceeds 255, and the core adds up to 3000. I let those values wrap through `static_cast<T>`, which is well defined for `unsigned char`. The test stays sharp because 1000 * k modulo 256 gives 0, 232, 208 and 184, so the four phases remain distinct. The plane offsets 100 * k also remain distinct modulo 256 for the seven frames.

Take output sample (61, 37) of the tile at (30, 18). It belongs to phase 3 of `planes[3]` at (30, 18), whose value is 300 + 210 + 54 = 564. In 16 bits the present test expects 3564, and the new one expects the same. In 8 bits the source holds 52, the core computes 3052 and stores 236, and the expected value computed from 52 is also cut to 236.

The background value of -1 becomes 255 in 8 bits. A written sample may happen to equal 255, but the comparison covers every sample against its own expected value. A stray write outside the tile is still caught unless it happens to store 255. The 16-bit run has no such overlap, since all its expected tile values are non-negative.

Checking other origins means the output bounds can no longer assume that the tile touches the frame's edge. The present `inTile` runs to 2 * w - 1 and 2 * h - 1, which is correct for (30, 18) but wrong elsewhere. For the 16 x 11 tile at (16, 11) it would also claim output sample (64, 22), which belongs to the next tile to the right. I bound the region by the smaller of the tile's own end and the last output column or row, so that tile ends at column 64 and row 44, both exclusive. For (30, 18) the bounds remain 79 and 45, and that case is as strict as before.

The expected size of the core's input also has to follow the tile. I compute the clipped size with `clippedTileSize`, then expect a width of `tw + 76` and a height of `th + 76 + th % 2`. For (30, 18) this gives 86 and 82, the same numbers the present test states. For (0, 0) the clipped size is 16 x 11, so the core should receive 92 x 88.

The core now stores every received frame in its own vector. Before indexing one, the check asserts that its length equals the recorded width times height. A frame loaded at a different size then fails clearly instead of leading to a read past the end. Each sample is compared with the clamped sample of the source with the same index, and a failure reports which source it was.

The order of tiles in the workspace test matters. It starts at (30, 18), where only 10 x 5 source pixels remain, so the workspace begins small. The tile at (0, 0) then forces growth in both directions, and (16, 11) repeats that size at another position. The tile at (32, 0) is narrower, and the return to (30, 18) is smaller again, so samples or dimensions left from a larger tile would show up. Each tile gets a fresh output plane, so everything outside it must still hold the background value.

The refusal of a frame count other than 7 moves into the shared check. It therefore runs for both sample types, with and without a workspace, and still confirms that the core is not called. The parameter checks, such as `strength0`, `balance3` and `confidence`, keep their expected values. I tag each workspace tile with a scoped trace, because a failure inside the shared function would otherwise not say which origin was being checked.

@@ -4,7 +4,9 @@
  * `phasesToPlane` interleaves four phase planes, each with a 38-sample margin, into a plane twice
  * the frame size. `sr2xFrames` loads padded tiles of seven frames, hands them to the core
  * installed through a hook scope, and stores the phases it returns; the hooked core reports what
- * it received through `CoreLog`'s static fields, which the test reads after each call.
+ * it received through `CoreLog`'s static fields, which the test reads after each call. The tile
+ * coverage and worker checks run with 8-bit and 16-bit samples, and the worker also with one
+ * workspace kept across tiles of different sizes.
  */
 #include "rklib/src/frames/tile_2x.h"
 
@@ -80,11 +82,12 @@
 }
 
 // How often each sample of a W2 x H2 plane is written by the tiles of a w x h frame.
+template <class T>
 std::vector<int> writesPerSample(int w, int h) {
   const TileAxis2x ax = tileAxis2x(w), ay = tileAxis2x(h);
   const int w2 = 2 * w, h2 = 2 * h;
   std::vector<int> count(static_cast<std::size_t>(w2) * h2, 0);
-  std::deque<MarkedPlane<short>> phases;
+  std::deque<MarkedPlane<T>> phases;
   for (int k = 0; k < 4; ++k) {
     // Phase planes are the tile size plus 76, a 38-sample margin on each side matching the 38, 38
     // offsets passed below.
@@ -93,7 +96,7 @@
     for (int y = 0; y < ay.size + 76; ++y)
       for (int x = 0; x < ax.size + 76; ++x) phases[k].at(x, y) = 1;
   }
-  MarkedPlane<short> out(w2, h2);
+  MarkedPlane<T> out(w2, h2);
   for (int ty = 0; ty < ay.count; ++ty)
     for (int tx = 0; tx < ax.count; ++tx) {
       const int x0 = tx * ax.size, y0 = ty * ay.size;
@@ -103,9 +106,16 @@
       // Cleared per tile so the sum below counts only this tile's writes.
       for (int y = 0; y < h2; ++y)
         for (int x = 0; x < w2; ++x) out.at(x, y) = 0;
-      EXPECT_EQ(phasesToPlane_16s(&phases[0].view, &phases[1].view, &phases[2].view, &phases[3].view, 38, 38, &out.view,
-                                  x0, y0, clippedTileSize(x0, ax.size, w), clippedTileSize(y0, ay.size, h)),
-                1);
+      const int tw = clippedTileSize(x0, ax.size, w), th = clippedTileSize(y0, ay.size, h);
+      int stored;
+      // The sample size picks the 8-bit or 16-bit store at compile time.
+      if constexpr (sizeof(T) == 1)
+        stored = phasesToPlane_8u(&phases[0].view, &phases[1].view, &phases[2].view, &phases[3].view, 38, 38,
+                                  &out.view, x0, y0, tw, th);
+      else
+        stored = phasesToPlane_16s(&phases[0].view, &phases[1].view, &phases[2].view, &phases[3].view, 38, 38,
+                                   &out.view, x0, y0, tw, th);
+      EXPECT_EQ(stored, 1);
       EXPECT_TRUE(out.paddingIntact());
       for (int y = 0; y < h2; ++y)
         for (int x = 0; x < w2; ++x) count[static_cast<std::size_t>(y) * w2 + x] += out.at(x, y);
@@ -115,7 +125,9 @@
 
 TEST(PhasesToPlane, TheTilesWriteEverySampleOnceExceptTheLastRowAndColumn) {
   for (auto [w, h] : {std::pair{37, 29}, std::pair{3, 5}, std::pair{300, 140}, std::pair{129, 131}, std::pair{1, 1}}) {
-    const auto count = writesPerSample(w, h);
+    const auto count = writesPerSample<short>(w, h);
+    // The 8-bit store writes the same samples equally often.
+    EXPECT_EQ(writesPerSample<unsigned char>(w, h), count) << w << "x" << h;
     for (int y = 0; y < 2 * h; ++y)
       for (int x = 0; x < 2 * w; ++x) {
         // No tile writes the last output row or column, so they must stay at zero.
@@ -138,20 +150,22 @@
   EXPECT_EQ(phasesToPlane_8u(p, p, p, p, 0, 0, &out.view, 3, 2, 2, 2), 1);
 }
 
-// A core that records what the tile worker hands it and writes the centre frame plus the phase index.
+// A core that records what the tile worker hands it and writes the centre frame plus 1000 times the phase index.
+// An 8-bit sample keeps the low byte; the four phases still differ, as 1000 k modulo 256 is 0, 232, 208, 184.
+template <class T>
 struct CoreLog {
-  // Static fields shared between `core16s` and the test; `calls` is reset before each checked
-  // call.
+  // Static fields shared between `core` and the checks, one set per sample type; `calls` is reset
+  // before each checked call.
   static inline int calls = 0;
   static inline int half = 0, confidence = -1;
   static inline float strength0 = 0, balance3 = 0, lumaGain = 0, prior2 = 0;
   static inline int slots1 = 0;
-  static inline std::vector<short> centre;
+  static inline std::vector<T> loaded[7];
   static inline int width = 0, height = 0;
 
-  static int core16s(PIMG<short>* frames, int h, PIMG<short>* d00, PIMG<short>* d10, PIMG<short>* d01, PIMG<short>* d11,
-                     const float* strength, float gain, const float* prior, const int* slots, const float* balance,
-                     int conf) {
+  static int core(PIMG<T>* frames, int h, PIMG<T>* d00, PIMG<T>* d10, PIMG<T>* d01, PIMG<T>* d11,
+                  const float* strength, float gain, const float* prior, const int* slots, const float* balance,
+                  int conf) {
     ++calls;
     half = h;
     confidence = conf;
@@ -161,70 +175,114 @@
     prior2 = prior[2];
     slots1 = slots[1];
     // `frames[3]` is the middle of the seven frames.
-    const PIMG<short>& f = frames[3];
+    const PIMG<T>& f = frames[3];
     width = f.width;
     height = f.height;
-    centre.clear();
-    for (int y = 0; y < f.height; ++y) centre.insert(centre.end(), f.row(y), f.row(y) + f.width);
-    PIMG<short>* d[4] = {d00, d10, d01, d11};
+    for (int n = 0; n < 7; ++n) {
+      loaded[n].clear();
+      for (int y = 0; y < frames[n].height; ++y)
+        loaded[n].insert(loaded[n].end(), frames[n].row(y), frames[n].row(y) + frames[n].width);
+    }
+    PIMG<T>* d[4] = {d00, d10, d01, d11};
     for (int k = 0; k < 4; ++k)
       for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) d[k]->row(y)[x] = static_cast<short>(f.row(y)[x] + 1000 * k);
+        for (int x = 0; x < f.width; ++x) d[k]->row(y)[x] = static_cast<T>(f.row(y)[x] + 1000 * k);
     return 1;
   }
 };
 
-TEST(Sr2xFrames, LoadsPaddedTilesRunsTheCoreAndStoresItsPhases) {
+// Runs the 16 x 11 tile at (x0, y0) of a 40 x 23 frame, with the given workspace or with none, and checks what the
+// core receives and every sample of the output.
+template <class T, class... Workspace>
+void checkTile(int x0, int y0, Workspace&... workspace) {
+  using Log = CoreLog<T>;
   const int w = 40, h = 23;
-  std::deque<MarkedPlane<short>> planes;
+  std::deque<MarkedPlane<T>> planes;
   for (int k = 0; k < 7; ++k) {
     planes.emplace_back(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) planes[k].at(x, y) = static_cast<short>(100 * k + 7 * x + 3 * y);
-  }
-  const PIMG<short>* sources[7];
+      for (int x = 0; x < w; ++x) planes[k].at(x, y) = static_cast<T>(100 * k + 7 * x + 3 * y);
+  }
+  const PIMG<T>* sources[7];
   for (int k = 0; k < 7; ++k) sources[k] = &planes[k].view;
-  MarkedPlane<short> out(2 * w, 2 * h);
+  MarkedPlane<T> out(2 * w, 2 * h);
   for (int y = 0; y < 2 * h; ++y)
-    for (int x = 0; x < 2 * w; ++x) out.at(x, y) = -1;
+    for (int x = 0; x < 2 * w; ++x) out.at(x, y) = static_cast<T>(-1);
   const float strength[4] = {0.25f, 4, 4, 4}, prior[4] = {1, 2, 3, 4}, balance[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   const int slots[2] = {3, 5};
-  // The scope installs `core16s` as the 16-bit seven-frame core for the rest of the test.
-  rklib::hooks::SevenFrameCoreScope scope(nullptr, &CoreLog::core16s);
+  // The scope installs the recording cores of both sample types until the function returns.
+  rklib::hooks::SevenFrameCoreScope scope(&CoreLog<unsigned char>::core, &CoreLog<short>::core);
+  // The sample size picks the 8-bit or 16-bit worker; an empty pack calls the overload without a workspace.
+  const auto run = [&](int count, int x, int y) {
+    if constexpr (sizeof(T) == 1)
+      return sr2xFrames_8u(sources, count, x, y, 16, 11, &out.view, strength, 1.5f, prior, slots, balance,
+                           workspace...);
+    else
+      return sr2xFrames_16s(sources, count, x, y, 16, 11, &out.view, strength, 1.5f, prior, slots, balance,
+                            workspace...);
+  };
 
   // Count other than 7: nothing.
-  CoreLog::calls = 0;
-  EXPECT_EQ(sr2xFrames_16s(sources, 6, 0, 0, 16, 11, &out.view, strength, 1.5f, prior, slots, balance), 0);
-  EXPECT_EQ(CoreLog::calls, 0);
-
-  // A bottom-right tile, clipped to 10 x 5 (odd height: the padded tile is one row higher).
-  const int x0 = 30, y0 = 18;
-  ASSERT_EQ(sr2xFrames_16s(sources, 7, x0, y0, 16, 11, &out.view, strength, 1.5f, prior, slots, balance), 1);
-  EXPECT_EQ(CoreLog::calls, 1);
-  EXPECT_EQ(CoreLog::half, 3);
-  EXPECT_EQ(CoreLog::confidence, 0);
-  EXPECT_EQ(CoreLog::strength0, 0.25f);
-  EXPECT_EQ(CoreLog::balance3, 0.4f);
-  EXPECT_EQ(CoreLog::lumaGain, 1.5f);
-  EXPECT_EQ(CoreLog::prior2, 3.f);
-  EXPECT_EQ(CoreLog::slots1, 5);
-  EXPECT_EQ(CoreLog::width, 10 + 76);
-  // 5 + 76 = 81 is odd, so one more row makes 82.
-  EXPECT_EQ(CoreLog::height, 5 + 76 + 1);
-  for (int j = 0; j < CoreLog::height; ++j)
-    for (int i = 0; i < CoreLog::width; ++i)
-      ASSERT_EQ(CoreLog::centre[static_cast<std::size_t>(j) * CoreLog::width + i],
-                planes[3].at(std::clamp(x0 - 38 + i, 0, w - 1), std::clamp(y0 - 38 + j, 0, h - 1)));
+  Log::calls = 0;
+  EXPECT_EQ(run(6, 0, 0), 0);
+  EXPECT_EQ(Log::calls, 0);
+
+  // The part of the tile inside the frame; e.g. 10 x 5 at (30, 18).
+  const int tw = clippedTileSize(x0, 16, w), th = clippedTileSize(y0, 11, h);
+  ASSERT_EQ(run(7, x0, y0), 1);
+  EXPECT_EQ(Log::calls, 1);
+  EXPECT_EQ(Log::half, 3);
+  EXPECT_EQ(Log::confidence, 0);
+  EXPECT_EQ(Log::strength0, 0.25f);
+  EXPECT_EQ(Log::balance3, 0.4f);
+  EXPECT_EQ(Log::lumaGain, 1.5f);
+  EXPECT_EQ(Log::prior2, 3.f);
+  EXPECT_EQ(Log::slots1, 5);
+  EXPECT_EQ(Log::width, tw + 76);
+  // An odd padded height gets one more row; e.g. 5 + 76 = 81 makes 82.
+  EXPECT_EQ(Log::height, th + 76 + th % 2);
+  for (int n = 0; n < 7; ++n) {
+    ASSERT_EQ(Log::loaded[n].size(), static_cast<std::size_t>(Log::width) * Log::height) << "source " << n;
+    for (int j = 0; j < Log::height; ++j)
+      for (int i = 0; i < Log::width; ++i)
+        ASSERT_EQ(Log::loaded[n][static_cast<std::size_t>(j) * Log::width + i],
+                  planes[n].at(std::clamp(x0 - 38 + i, 0, w - 1), std::clamp(y0 - 38 + j, 0, h - 1)))
+            << "source " << n << " sample " << i << "," << j;
+  }
+  // The tile's output ends at its own edge, or before the last output row and column, which stay unwritten.
+  const int right = std::min(2 * (x0 + tw), 2 * w - 1), bottom = std::min(2 * (y0 + th), 2 * h - 1);
   for (int y = 0; y < 2 * h; ++y)
     for (int x = 0; x < 2 * w; ++x) {
-      // The tile covers output from (60, 36) onward, except the last row and column.
-      const bool inTile = x >= 2 * x0 && y >= 2 * y0 && x < 2 * w - 1 && y < 2 * h - 1;
+      const bool inTile = x >= 2 * x0 && y >= 2 * y0 && x < right && y < bottom;
       // Phase index is x % 2 + 2 x (y % 2); e.g. (61, 37) takes phase 3, so planes[3] at (30, 18)
       // + 3000.
       const int expected = inTile ? planes[3].at(x / 2, y / 2) + 1000 * ((x % 2) + 2 * (y % 2)) : -1;
-      ASSERT_EQ(out.at(x, y), expected) << x << "," << y;
+      ASSERT_EQ(out.at(x, y), static_cast<T>(expected)) << x << "," << y;
     }
   EXPECT_TRUE(out.paddingIntact());
 }
 
+TEST(Sr2xFrames, LoadsPaddedTilesRunsTheCoreAndStoresItsPhases) {
+  // A bottom-right tile, clipped to 10 x 5 (odd height: the padded tile is one row higher).
+  checkTile<short>(30, 18);
+  checkTile<unsigned char>(30, 18);
+}
+
+template <class T>
+void checkTilesWithOneWorkspace() {
+  Tile2xWorkspace<T> workspace;
+  // The second tile is larger than the first, so the workspace has to grow; the last two are smaller
+  // again, so nothing left from a larger tile may show.
+  const int origins[][2] = {{30, 18}, {0, 0}, {16, 11}, {32, 0}, {30, 18}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << o[0] << "," << o[1]);
+    checkTile<T>(o[0], o[1], workspace);
+  }
+}
+
+TEST(Sr2xFrames, OneWorkspaceServesTilesOfDifferentSizes) {
+  checkTilesWithOneWorkspace<short>();
+  checkTilesWithOneWorkspace<unsigned char>();
+}
+
 }  // namespace
